The code that compares a catalogue system with the published transformations says the same things more than once and is hard to follow. The walk over a list of PROJ operations, with its guard against a failed search, is written out twice. The Helmert figures come back through an output argument that callers must prepare and then check separately. distances() carries the library's own conversion, two parallel arrays of results and the choice of the best operation in one body. Please simplify this so that each rule stands in one place. Every result must stay as it is, since the datum tests rest on these numbers.

I want to simplify three parts of this code that belong together: how operations are read out of a PROJ list, how Helmert figures are read from an operation, and how distances() turns points into two numbers. None of them is wrong today. The trouble is that a reader has to check the same detail in several places, and that the longest function mixes steps that have little to do with each other.

The list walk is the plainest duplication. Both withoutGrids() and isTakenForWgs84() loop with `all && i < proj_list_get_count(all.get())` and then wrap proj_list_get() in a Pj with proj_destroy. The null check matters, because a failed search gives a null list, but only one of the two loops has a comment that says so. A small operationAt() can hold the null check, the bound and the ownership, and return a null Pj once the index is past the end. The loop condition then declares the operation and stops on null.

I considered copying the whole list into a vector of Pj, which would allow a range-based for. However, isTakenForWgs84() returns at the first operation whose figures are all zero, and a vector would build every remaining object before the first one is examined. listTransformations() makes this test for each distinct target code, so the extra work would be repeated. A callback would stay lazy, but withoutGrids() uses `continue` for operations that need grids, and inside a callback that would become a return value with a less obvious meaning. Fetching by index keeps both loop bodies in their present form.

There is one theoretical difference. If proj_list_get() returned null for an index inside the list, the present loops would go on with a null operation, whereas the new condition would end the walk. As far as I know PROJ gives an object for every valid index, so this should not occur in practice. I still prefer stopping to handing a null pointer to the calls that follow.

The second part is figures(). It returns a bool and fills a Seven that the caller has to declare first, so both callers write `Seven seven{}` before the call. The array means something only when the bool is true, and nothing in the type says so. Returning std::optional<Seven> joins the two facts. I keep the final argument 0 and its comment, because that is what keeps PROJ from logging an error for an operation without a TOWGS84 form.

With the optional, the test in isTakenForWgs84() becomes a comparison of figures() with `Seven{}`. An empty optional never equals a value, so an operation that is no Helmert transformation still fails the test, exactly as the `&&` makes it fail now. An operation with seven zeros passes, and one with a shift of 0.1 m and six zeros does not. The early return for an equal datum code stays in front of the loop.

In listTransformations() the check `!one ||` protects figures() from a code that PROJ cannot build. I have to keep that order, so the optional is filled from figures() only when the object exists and is empty otherwise. A single `if (!seven)` then covers both reasons for skipping. The emplace call has to dereference the optional, which is safe because the `continue` has already dealt with the empty case.

The third part is distances(). Its first loop converts a grid point by the library's own way and, in an inner loop, updates two vectors indexed by operation. The second loop uses the same index to read those vectors next to the operations. The vectors exist only because the outer loop runs over places while the choice runs over operations. If the three converted places are collected first, one loop over the operations can compute an operation's distances and judge it at once, and neither vector nor index is needed.

The conversion becomes its own function, ownWgs84(), with the rule for geographic systems beside it: their longitude counts from their own prime meridian, so forward() of the coordinate system is skipped for them. CoordTransform also has a forward() that returns an optional point and is empty where the bool form is false, so the function can return that directly. A failure of either step still makes distances() return default Distances, with both values infinite.

The order 0, 8, 4 carries meaning. Today atCentre ends up with the distance at the centre only because place 4 comes last, and I keep that arrangement instead of searching for the centre separately. gapTo() states the requirement, and the loop that fills the places says why 4 is last. Within gapTo() the running maximum keeps the argument order of std::max, so a value that is not a number would be treated as it is now.

Take two operations that both hold all nine grid points, the first with accuracy 1 and distances 0.5, 0.7 and 0.2 m at places 0, 8 and 4, the second with accuracy 3 and distances 2.0, 2.5 and 1.8 m. The present lines end with worst holding 0.7 and 2.5 and atCentre holding 0.2 and 1.8. The result is nearest 0.7 and best 0.2, because 9 equals 9 but 3 is not at most 1. Under the new lines the first operation gives a Gap of 0.2 and 0.7, the second one of 1.8 and 2.5, and the same comparisons give the same two results.

With no operations at all, the present vectors are empty, the second loop does nothing and nearest stays infinite; covered is 0, so best takes that value too. The new loop over an empty vector does the same. When the third place fails, the present code has already run every published operation at the first two places and discards those distances. The new order finds the failure before any published operation runs, which saves work without changing the returned value.

The selection rule itself must not move. More covered grid points win, and on a tie an accuracy that is equal or better wins, so a later operation replaces an earlier one of the same accuracy. I keep `<=` and the order of iteration, and I leave the fallback for covered == 0 alone. The signature of distances() also stays, so the datum test that calls it with a system, a definition and the operations compiles as before.

The existing datum tests should pass unchanged, and they are the natural check for a change that promises equal numbers. If I wanted to pin down more, I would compare a geographic system with a prime meridian other than Greenwich, a tie in coverage and accuracy, and an empty operation list. The first guards the branch that now sits in ownWgs84(), the second the order of the loop, and the third the infinite defaults.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace nivora::cs;
 
@@ -36,11 +37,22 @@
                       a.y() - b.y());
 }
 
-/// False for an operation that is no Helmert transformation.
-bool figures(const PJ *operation, Seven &seven)
-{
+/// Nothing for an operation that is no Helmert transformation.
+std::optional<Seven> figures(const PJ *operation)
+{
+    Seven seven{};
     // The last argument 0 asks PROJ not to log an error when the operation has no TOWGS84 form.
-    return proj_coordoperation_get_towgs84_values(nullptr, operation, seven.data(), 7, 0) != 0;
+    if (proj_coordoperation_get_towgs84_values(nullptr, operation, seven.data(), 7, 0) == 0)
+        return std::nullopt;
+    return seven;
+}
+
+/// The operation of a list at an index; null past the last one, which ends a loop over the list.
+Pj operationAt(const PJ_OBJ_LIST *list, int index)
+{
+    // A failed search gives a null list, which counts as an empty one.
+    const bool exists = list && index < proj_list_get_count(list);
+    return Pj(exists ? proj_list_get(nullptr, list, index) : nullptr, proj_destroy);
 }
 
 QByteArray datumOf(PJ *crs)
@@ -49,6 +61,43 @@
     // An empty code when the system has no datum, so two datumless systems compare equal in
     // isTakenForWgs84().
     return datum ? QByteArray(proj_get_id_code(datum.get(), 0)) : QByteArray();
+}
+
+/// A grid point as the published operations take it, and where the library's own way leads from it.
+struct Place
+{
+    PJ_COORD onBase;
+    QPointF own; ///< longitude and latitude on WGS 84
+};
+
+/// How far the library's own way lies from one published operation, metres.
+struct Gap
+{
+    double atCentre = never;
+    double worst = 0.0; ///< over all places
+};
+
+/// Takes \p lonLat to WGS 84 by the library's own way; nothing when a step fails.
+std::optional<QPointF> ownWgs84(const CoordSystemPtr &cs, const CoordTransform &toWgs84,
+                                const Definition &definition, const QPointF &lonLat)
+{
+    // A geographic system takes longitude from its own prime meridian, so that case skips
+    // forward() of the system and only shifts the point.
+    QPointF plane(std::remainder(lonLat.x() - definition.figure.primeMeridian, 360.0), lonLat.y());
+    if (!cs->isLatLong() && !cs->forward(lonLat, plane))
+        return std::nullopt;
+    return toWgs84.forward(plane);
+}
+
+/// The centre must be the last of \p places: atCentre keeps the distance of the last one.
+Gap gapTo(const Operation &operation, const std::vector<Place> &places)
+{
+    Gap gap;
+    for (const Place &place : places) {
+        gap.atCentre = metresBetween(place.own, operation.wgs84(place.onBase));
+        gap.worst = std::max(gap.worst, gap.atCentre);
+    }
+    return gap;
 }
 
 } // namespace
@@ -128,9 +177,7 @@
 {
     std::vector<Operation> operations;
     const List all = operationsFrom(base);
-    // A failed search gives a null list, and the loop then adds nothing.
-    for (int i = 0; all && i < proj_list_get_count(all.get()); ++i) {
-        const Pj one(proj_list_get(nullptr, all.get(), i), proj_destroy);
+    for (int i = 0; const Pj one = operationAt(all.get(), i); ++i) {
         if (proj_coordoperation_get_grid_used_count(nullptr, one.get()) > 0)
             continue;
         Operation operation;
@@ -154,10 +201,8 @@
     if (datumOf(crs) == datumOf(m_wgs84.get()))
         return true;
     const List all = operationsFrom(crs);
-    for (int i = 0; all && i < proj_list_get_count(all.get()); ++i) {
-        const Pj one(proj_list_get(nullptr, all.get(), i), proj_destroy);
-        Seven seven{};
-        if (figures(one.get(), seven) && seven == Seven{})
+    for (int i = 0; const Pj one = operationAt(all.get(), i); ++i) {
+        if (figures(one.get()) == Seven{})
             return true;
     }
     return false;
@@ -171,9 +216,9 @@
     PROJ_STRING_LIST codes = proj_get_codes_from_database(nullptr, "EPSG", PJ_TYPE_TRANSFORMATION, 0);
     for (PROJ_STRING_LIST code = codes; code && *code; ++code) {
         const Pj one = registered(*code, PJ_CATEGORY_COORDINATE_OPERATION);
-        Seven seven{};
+        const std::optional<Seven> seven = one ? figures(one.get()) : std::nullopt;
         // Skips codes PROJ cannot build and operations with no Helmert figures.
-        if (!one || !figures(one.get(), seven))
+        if (!seven)
             continue;
         const Pj source(proj_get_source_crs(nullptr, one.get()), proj_destroy);
         const Pj target(proj_get_target_crs(nullptr, one.get()), proj_destroy);
@@ -181,7 +226,7 @@
         if (!wgs84.contains(key))
             wgs84.insert(key, isTakenForWgs84(target.get()));
         if (wgs84.value(key))
-            m_transformations.emplace(datumOf(source.get()), seven);
+            m_transformations.emplace(datumOf(source.get()), *seven);
     }
     // The list belongs to the caller and is freed once the loop has copied what it needs.
     proj_string_list_destroy(codes);
@@ -193,39 +238,32 @@
     // The library's own way to WGS 84, whose results are compared with each published operation.
     const CoordTransform toWgs84(cs, support::shippedFactory()->createFromEpsg(4326));
     const QVector<QPointF> grid = definition.grid();
-    std::vector<double> atCentre(operations.size(), never);
-    std::vector<double> worst(operations.size(), 0.0);
-    // The centre (4) comes last, so after the loop atCentre holds the distances at the centre
-    // while worst covers all three points.
-    for (int place : {0, 8, 4}) {
-        const QPointF lonLat = grid.at(place);
-        // A geographic system takes longitude from its own prime meridian, so that case skips
-        // forward() and only shifts the point.
-        QPointF plane(std::remainder(lonLat.x() - definition.figure.primeMeridian, 360.0), lonLat.y());
-        QPointF got;
+    std::vector<Place> places;
+    // The centre (4) comes last, as gapTo() needs it.
+    for (int index : {0, 8, 4}) {
+        const QPointF lonLat = grid.at(index);
+        const std::optional<QPointF> own = ownWgs84(cs, toWgs84, definition, lonLat);
         // Any failed step returns default Distances, with both values infinite.
-        if ((!cs->isLatLong() && !cs->forward(lonLat, plane)) || !toWgs84.forward(plane, got))
+        if (!own)
             return {};
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            atCentre[i] = metresBetween(got, operations[i].wgs84(definition.onBase(lonLat)));
-            worst[i] = std::max(worst[i], atCentre[i]);
-        }
+        places.push_back({definition.onBase(lonLat), *own});
     }
     Distances result;
     double accuracy = never;
     std::ptrdiff_t covered = 0;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (const Operation &operation : operations) {
+        const Gap gap = gapTo(operation, places);
         // nearest is the smallest, over all operations, of each operation's worst distance; with
         // no operations it stays infinite.
-        result.nearest = std::min(result.nearest, worst[i]);
+        result.nearest = std::min(result.nearest, gap.worst);
         const auto covers = std::count_if(grid.begin(), grid.end(),
-                                          [&](const QPointF &lonLat) { return operations[i].holds(lonLat); });
+                                          [&](const QPointF &lonLat) { return operation.holds(lonLat); });
         // Prefers the operation whose area holds the most of the nine grid points; on a tie, one
         // with equal or better accuracy, so among equals the later one wins.
-        if (covers > covered || (covers == covered && operations[i].accuracy <= accuracy)) {
+        if (covers > covered || (covers == covered && operation.accuracy <= accuracy)) {
             covered = covers;
-            accuracy = operations[i].accuracy;
-            result.best = atCentre[i];
+            accuracy = operation.accuracy;
+            result.best = gap.atCentre;
         }
     }
     if (covered == 0) // nothing is published for the place itself
